RemoveAssetOptions can take away an option only when the caller spells it out in full. For an option with a value, such as "group=0", the caller must already know the value. Passing "group=" leaves "group=0" in the name, so code that wants the asset without any group has to pick the options apart itself.

Let the removal list name a key by its text up to and including "=", so that "group=" removes that key with whatever value it carries, repeated keys included. Other list entries, and adding options, must behave as they do today.

RemoveAssetOptions parses the name's options into one TAssetOptionSet and the removal list into another, then calls set.erase for each piece of the list. That erase finds a member only if the whole piece compares equal to it. For a flag such as "slow" this is right, because the flag is the whole option. For an option that carries a value, it forces the caller to supply the value as well.

The parser explains why. It cuts only at "," and "?", so "group=0" enters the set as one piece, and nothing in it marks where the key ends. The removal piece "group=" is therefore just a different string from "group=0", and the erase has no effect. That is a real gap, since the header itself gives "?group=0" as an example of an option.

Take "a.png?group=0,slow" with the removal list "group=". Today the set holds "group=0" and "slow", the erase finds no "group=", and the name comes back as "a.png?group=0,slow". With the new behaviour "group=0" goes and the result is "a.png?slow". For "a.png?group=0" and the same list, no option is left, so the "?" disappears too and the result is "a.png".

I give the meaning to a trailing "=" rather than to the bare word "group". Removing "group" today removes exactly the flag "group", and a name could carry both a flag and a key of the same spelling. Widening the bare word would change the result for lists that callers already pass. A "*" wildcard would also work, but it would raise questions about matching in the middle of a piece that nobody needs answered here. The text "group=" already reads as a key whose value is left out.

The key has to be defined precisely. I take it as the text before the first "=", so a piece is a bare key only if its first "=" is also its last byte and something stands before it. Consequently "a=b=" is the key "a" with the value "b=", and it keeps its exact meaning. A lone "=" names no key and also removes only an identical option. NamesKeyOnly expresses this with FindByte and two pointer checks.

Matching a member against the key is a prefix comparison that includes the "=". Including it matters, because "group=" must not touch "groups=1", where an "s" stands in the place of the "=". The comparison is by bytes and therefore case-sensitive, and "=" is ASCII, so the prefix ends on a character boundary. A shorter member is safe as well, since strncmp stops at the terminator where the two texts differ.

A std::set suggests lower_bound followed by a walk over neighbours, and I decide against that. The set is ordered by TString's comparison, and TString::Compare leaves the decision to a collation module when one is present. Under such an ordering the members that share a byte prefix need not be adjacent, so stopping at the first mismatch could leave some behind. Checking every member is correct under any ordering, and option sets are probably only a handful of entries long.

I keep the plain set.erase for every piece and do the key scan after it, only for bare keys. Plain pieces then take the same path as now, including whatever the string ordering treats as equal. It also means a bare key removes at least what it removes today. For "a.png?group=,group=1,groups=2" with the list "group=", the present code drops only the empty-valued "group=" and gives "a.png?group=1,groups=2". The new code gives "a.png?groups=2". The loop must continue from the iterator that erase returns, because the erased one is no longer valid.

AddAssetOptions stays as it is. Adding "group=" still adds that text as an ordinary piece, and adding "group=1" to a name with "group=0" still yields both, in line with the union the header promises. A caller who wants to replace a value can now remove "group=" first and then add "group=1". Making the add replace values silently would change an existing result, so I only put a remark there about how a bare key is treated.

Existing callers should see no difference. TAnimatedTexture removes "slow,proxyload", and neither piece contains "=". The atlas code passes kBuildOptions, which is probably also a list of plain flags, but it is worth checking that none of its pieces ends in "=". The only lists whose results can change are those with a bare key in them. The header describes removal as the difference of two sets, so its wording probably deserves a later addition about keys.

One limit follows from the parser and needs no change. A value cannot contain "," or "?", since both separate options. From "?group=a,b" the parser produces "group=a" and "b", and removing "group=" takes the first and leaves "b". That is consistent with how such a name is read everywhere the parser is used, so the removal should not try to be cleverer.

Tests should pin the two basic cases, one with another option left and one where the "?" vanishes. Further cases should cover two values under one key, the neighbour "groups=2" surviving, a bare key absent from the name, and a list that mixes "slow" with "group=". The guards deserve a case each: "=" leaves "=5" alone, "a=b=" leaves "a=b=c" alone, and "group" leaves "group=0" alone. Finally, adding "group=" to "a.png" should still give "a.png?group=".

@@ -1,7 +1,8 @@
 /*
  * Splits asset names into a base and options and puts them together again. Adding and removing
  * share one path: parse the options into an ordered set, change the set, then append its text to
- * the base name. No state is kept between calls.
+ * the base name. Removing also understands a key without its value: "group=" stands for the
+ * option "group" with any value. No state is kept between calls.
  */
 #include "core/graphics/assets/AssetNames.h"
 
@@ -10,6 +11,9 @@
 namespace Velt {
 
 namespace {
+
+// Stands between the key and the value of an option such as "group=0".
+const char kValueSeparator = '=';
 
 // The separators are ASCII, so the byte form of the UTF-8 text can be cut anywhere one
 // of them stands without splitting a character.
@@ -21,6 +25,40 @@
 const char* FindLastByte(const char* text, char byte)
 {
     return std::strrchr(text, byte);
+}
+
+// True for a key with nothing after its "=", such as "group=". The key ends at the first "=":
+// "a=b=" is the key "a" with the value "b=", and a lone "=" names no key.
+bool NamesKeyOnly(const TString& option)
+{
+    const char* text = option.c_str();
+    const char* separator = FindByte(text, kValueSeparator);
+    return separator != nullptr && separator != text && separator[1] == '\0';
+}
+
+// key includes its "=", which keeps "group=" from matching "groups=1".
+bool HasKey(const TString& option, const TString& key)
+{
+    const std::size_t keyLength = std::size_t(key.ByteLength());
+    return std::strncmp(option.c_str(), key.c_str(), keyLength) == 0;
+}
+
+// Takes the option out of the set; a key without a value takes out every option of that key.
+void EraseOption(TAssetOptionSet& set, const TString& option)
+{
+    set.erase(option);
+    if (!NamesKeyOnly(option)) {
+        return;
+    }
+    // A collation module may decide the set's order, so the options of one key need not be
+    // neighbours: every member is tested.
+    for (auto member = set.begin(); member != set.end();) {
+        if (HasKey(*member, option)) {
+            member = set.erase(member);
+        } else {
+            ++member;
+        }
+    }
 }
 
 TString Piece(const char* from, const char* to)
@@ -45,7 +83,8 @@
     }
     const char* start = question + 1;
     // From "a.png?slow,,x," this adds "slow", an empty piece and "x"; after the last comma the
-    // loop stands on the terminator and stops.
+    // loop stands on the terminator and stops. A value stays in one piece with its key:
+    // "?group=0" adds "group=0".
     while (*start != '\0') {
         const char* separator = std::strpbrk(start, ",?");
         if (separator == nullptr) {
@@ -76,7 +115,8 @@
     TAssetOptionSet set;
     ParseAssetOptions(name, set);
     // The parser skips everything up to the first "?", so without this prefix a plain list would
-    // add nothing.
+    // add nothing. A key without a value ("group=") is an ordinary piece here and is added as it
+    // stands; only removing reads it as "any value".
     ParseAssetOptions(TString("?") + options, set);
     return GetAssetBaseName(name) + FormatAssetOptions(set);
 }
@@ -87,10 +127,13 @@
     ParseAssetOptions(name, set);
     TAssetOptionSet removed;
     ParseAssetOptions(TString("?") + options, removed);
+    // "a.png?group=0,slow" without "group=" gives "a.png?slow"; a piece that is not a bare key
+    // removes just the option equal to it.
     for (const TString& option : removed) {
-        set.erase(option);
+        EraseOption(set, option);
     }
-    // When no option is left the "?" goes too: "a.png?slow" without "slow" gives "a.png".
+    // When no option is left the "?" goes too: "a.png?slow" without "slow" gives "a.png", and so
+    // does "a.png?group=0" without "group=".
     return GetAssetBaseName(name) + FormatAssetOptions(set);
 }
 
